An allowed-signers line whose valid-before time is earlier than its valid-after time is accepted today, although no moment can satisfy both limits. The entry looks usable but can never apply, and nobody is told. Such a line, if nothing else is wrong with it, should be skipped with a reason that gives both times in UTC, so its author can see the mistake. Equal times stay accepted.

ApplyOption handles one option at a time, so it is not the place where the two limits meet. ParseSignerLine could compare them, but it ends by returning whatever ReadKey says. A line with a sound key is therefore accepted even when its valid-before lies before its valid-after. The verifier probably then refuses each signature by that key as too early or too late, which sends the reader looking at the signature instead of at the line. AllowedSigners already has a skipped list for this purpose, with entries of the form "line 7: why".

The mistake need not be a mistyped year. The timestamp conversion uses timegm when the text ends in Z and mktime otherwise, so two values that look alike can be different instants. For that reason I want the message to show the resolved times and not repeat the option text. Printing them in UTC as YYYYMMDDHHMMSSZ puts both on one scale, and it is a form the options themselves accept. gmtime_r and strftime come from the same time library as timegm, so no new include is needed. If gmtime_r fails, the plain count of seconds is still better than no value.

Comparing inside ApplyOption would mean handling whichever limit comes second, because the options can stand in either order. A single check on the finished signer avoids that. I put it after ReadKey succeeds, so a line that also has a bad key keeps the reason it gets now, and the new reason appears only where the line would otherwise be accepted. The comparison is strict. Whether a limit includes its own second is for the verifier to decide, so equal times might still admit one moment, and I leave them alone. A signer with only one limit, or with neither, has nothing to compare and passes.

Take a first line with a valid key and the options valid-after="20250101Z",valid-before="20240101Z". At present it becomes a signer and skipped stays empty. With the check it is left out, and skipped holds "line 1: valid-before 20240101000000Z is earlier than valid-after 20250101000000Z". Now take valid-after="20240101Z",valid-before="20240101" on a system nine hours ahead of UTC. Both values look like the same midnight, but the second is 20231231150000Z, and the message shows that directly. On a system running in UTC the two are equal and the line stays accepted.

Callers of ParseAllowedSigners and LoadAllowedSigners get the same types as before; the difference they can notice is that such an entry moves from signers to skipped. A test should pin the exact reason for a reversed pair in both option orders, using Z so that the time zone of the machine does not matter. It should also check that equal times and a single limit are still accepted, and that a reversed pair with a broken key still reports the key.

@@ -119,6 +119,27 @@
     return static_cast<std::int64_t>(utc ? ::timegm(&parts) : std::mktime(&parts));
 }
 
+// A time for a message, always in UTC and in a form the options take: 20240131093000Z.
+std::string ShownTime(std::int64_t time) {
+    const std::time_t seconds = static_cast<std::time_t>(time);
+    std::tm parts{};
+    if (!::gmtime_r(&seconds, &parts)) return std::to_string(time);
+    char shown[32];
+    const std::size_t length = std::strftime(shown, sizeof shown, "%Y%m%d%H%M%SZ", &parts);
+    return std::string(shown, length);
+}
+
+// Why no time can satisfy both limits of the signer; empty when one can, or when a limit is not
+// given. Equal limits pass, since whether a limit includes its own second is not decided here.
+std::string ReversedTimesReason(const AllowedSigner& signer) {
+    if (!signer.validAfter || !signer.validBefore) return {};
+    if (*signer.validBefore >= *signer.validAfter) return {};
+    // The times are shown as resolved, not as written: one with Z and one without can look equal
+    // and still be hours apart.
+    return "valid-before " + ShownTime(*signer.validBefore) + " is earlier than valid-after " +
+           ShownTime(*signer.validAfter);
+}
+
 // One option of the options field into the signer; empty on success, else why not.
 std::string ApplyOption(std::string_view option, AllowedSigner& signer, std::vector<std::string>& seen) {
     const std::size_t equals = option.find('=');
@@ -208,7 +229,9 @@
     const std::string_view type = *field;
     const std::optional<std::string_view> encoded = NextField(rest);
     // Whatever follows the key is its comment.
-    return ReadKey(type, encoded.value_or(""), signer);
+    if (std::string reason = ReadKey(type, encoded.value_or(""), signer); !reason.empty()) return reason;
+    // The two limits can stand in either order, so they are compared once the whole line is read.
+    return ReversedTimesReason(signer);
 }
 
 }  // namespace
